The only real locale these tests load is Polish, because the code that finds or generates a locale is tied to that one fixture. Some documented rules are also checked only where the C locale's pair is the right answer anyway, so a wrong lookup could pass unnoticed. Please also check the German separators. With a real locale in play, check that empty variables count as unset, that an unloadable locale hides the variables ranked below it, and that the global locale stays untouched. Tests needing a locale should still be skipped when it is unavailable.

The lookup has a small documented contract. LC_ALL decides, else LC_NUMERIC, else LANG; empty values count as unset; a locale that cannot be loaded counts as the C locale; the global locale is not touched. My concern is which of these rules the tests can really tell apart from a wrong implementation.

The C locale's pair, '.' and ',', is also the default value of NumberSeparators and the answer when nothing can be loaded. A check that expects this pair is therefore only conclusive if a wrong lookup would have produced something else. LcAllOverridesLcNumeric does this properly: LC_NUMERIC names a Polish locale that loads, so the C pair can only come from LC_ALL.

The test for a missing locale is weaker. It sets LC_ALL to "no_SUCH.locale" and compares with the C pair, but it does not put a loadable locale in a variable of lower rank. An implementation that skipped the bad LC_ALL and moved on to LC_NUMERIC would probably pass on most machines, because nothing there is sure to disagree.

Empty variables have the same problem. Take LC_ALL="" with LC_NUMERIC="pl_PL.UTF-8" and LANG="C". The documented result is ',' and byte 0xA0, since the empty LC_ALL is passed over. Code that took the empty string for a locale name and fell back to C would return '.' and ','. Only a check with a real locale behind the empty variable separates the two, so I want one for an empty LC_ALL and another for LC_ALL and LC_NUMERIC both empty with LANG naming Polish.

For the missing locale, the matching input is LC_ALL="no_SUCH.locale" with LC_NUMERIC and LANG both naming Polish. The expected pair is '.' and ',', and an implementation that tried the next variable would now give ',' and 0xA0 and fail. I repeat this one rank lower, with LC_ALL unset, LC_NUMERIC missing and LANG Polish.

The promise about the global locale also benefits from Polish. A locale left active by the lookup is visible through localeconv's decimal point only if that point differs from the one in use. The test process presumably runs in the C locale, whose point is ".", while Polish has ",". So I set LC_ALL to Polish, call locale_number_separators, and compare both the setlocale name and the decimal point with copies taken before the call.

The second gap is that Polish is the only real locale. German is a good companion because it shares the decimal comma but groups with a point, so the expected pair is ',' and '.'. An implementation that paired every decimal comma with a no-break space would pass every Polish check and fail here. One limit is worth knowing: '.' is also the documented substitute when the decimal point is "," and no thousands separator is usable. The German thousands character therefore does not prove by itself that it was read from the locale.

I considered Swiss as a third locale, since its apostrophe would exercise another byte above ASCII. Its separator may differ between C library versions, however, and a test that depends on the installed locale data that closely would be fragile. German and Polish are enough for the rules I want to pin down.

What stands in the way of German is the fixture. SetUpTestSuite mixes the search, the localedef call and the Polish name, with "pl_PL" written into argv and the results kept in three static members. A copy for German would duplicate the spawn and wait code. I prefer to move that work into a class, RealLocale, whose constructor takes a name such as "de_DE.UTF-8" and derives the localedef input by cutting it at the dot. For the Polish name this gives "pl_PL", the same argument as today.

I also considered one shared folder holding both locales, but LOCPATH makes that risky. Once it is set, a locale stored in the system's archive may no longer be found by glibc. If Polish were installed and German had to be generated, a shared LOCPATH could make the Polish tests skip where they run today. With one object per locale, each decides for itself whether LOCPATH is needed, and an installed locale leaves the variable alone.

The available_ flag can go. Today it is true when the locale is installed or when the localedef output exists, and SetUp then asks number_separators_of_locale as well. That second question already settles the matter: if the spawn fails or nothing usable is written, the lookup finds nothing and the test is skipped. The new load function sets LOCPATH when there is a generated folder and returns whether the lookup succeeds. Without the existence check, the std::error_code is not needed either.

Lifetimes need some care. The input name and the output path both have to live until the spawn has happened, because argv points into them, so both are named locals of the constructor. In the German test the RealLocale is declared before the EnvironmentGuard, so the guard is destroyed first and LOCPATH is restored before the temporary folder disappears. For Polish, the static locale_ outlives every fixture object and is reset in TearDownTestSuite.

There is one failure path to preserve. TempDisc throws when it cannot make its folder, and in SetUpTestSuite that would leave locale_ null. The present code has available_ still false in that case and skips, so SetUp tests for a null locale_ before calling load. The skip message keeps its wording.

Some comments have to follow. The LeakSanitizer note says that the Polish tests set LOCPATH, which becomes true of any test that generates a locale, and the suppression matters for the new missing-locale check too, because that check looks up a missing name while LOCPATH may be set. The comment on a missing locale should name RealLocale as the user of the empty result, and the opening comment should mention German. The German test generates its locale for itself when needed, which costs one localedef run on systems without it, and I find that acceptable for a single test.

@@ -3,8 +3,8 @@
  * environment variables select. The mapping is tested from a table; the locale tests change the
  * process environment through EnvironmentGuard, which restores it afterwards. That environment is
  * shared by the whole process, so these tests must not run at the same time in one process. The
- * Polish fixture finds or builds its locale once per suite, then checks before each test that it
- * loads.
+ * tests with a real locale, Polish or German, take the system's or generate it with localedef, and
+ * are skipped when it still does not load. The Polish one is found or built once per suite.
  */
 #include "platform/number_separators.hpp"
 
@@ -29,8 +29,8 @@
 extern char** environ;
 
 // glibc's newlocale leaks its copy of LOCPATH when it cannot find a locale while LOCPATH is
-// set (seen with glibc 2.36); the Polish tests set LOCPATH. Read by LeakSanitizer in
-// sanitizer builds, unused otherwise.
+// set (seen with glibc 2.36); the tests that generate a locale set LOCPATH. Read by
+// LeakSanitizer in sanitizer builds, unused otherwise.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:__argz_add_sep\n";
 }
@@ -147,7 +147,7 @@
 }
 
 TEST(LocaleNumberSeparators, AMissingLocaleCountsAsC) {
-  // Asked for by name, a missing locale gives no value, which PolishLocale uses to detect it; the
+  // Asked for by name, a missing locale gives no value, which RealLocale uses to detect it; the
   // lookup through the environment falls back to the C pair instead.
   EXPECT_FALSE(number_separators_of_locale("no_SUCH.locale").has_value());
   EnvironmentGuard environment;
@@ -167,27 +167,22 @@
   EXPECT_EQ(std::localeconv()->decimal_point, point_before);
 }
 
-// pl_PL.UTF-8, from the system or generated with localedef into a temporary LOCPATH; the
-// tests that need it are skipped when neither works.
-class PolishLocale : public ::testing::Test {
- protected:
-  static constexpr const char* kName = "pl_PL.UTF-8";
-
-  static void SetUpTestSuite() {
-    // With the locale installed, locpath_ stays empty and SetUp leaves LOCPATH alone.
-    if (number_separators_of_locale(kName)) {
-      available_ = true;
-      return;
-    }
-    locale_folder_ = std::make_unique<test_support::TempDisc>();
-    locpath_ = locale_folder_->path();
-    // Lets the existence check at the end report false on an error instead of throwing.
-    std::error_code error;
+// A UTF-8 locale with a name like "pl_PL.UTF-8", from the system or generated with localedef into
+// a temporary LOCPATH. Each object settles this for its own locale, since a LOCPATH set for a
+// generated locale may hide an installed one.
+class RealLocale {
+ public:
+  explicit RealLocale(const std::string& name) : name_(name) {
+    // With the locale installed, folder_ stays null and load leaves LOCPATH alone.
+    if (number_separators_of_locale(name_.c_str())) return;
+    folder_ = std::make_unique<test_support::TempDisc>();
+    // localedef knows the locale's definition by the name without the character set.
+    const std::string input = name_.substr(0, name_.find('.'));
     // The slash in this path makes localedef write to that folder, and the folder must bear the
-    // locale's name to be found through LOCPATH. The string must outlive the spawn, as argv points
-    // into it.
-    const std::string output = (locpath_ / kName).native();
-    const char* argv[] = {"localedef", "-i", "pl_PL", "-f", "UTF-8", output.c_str(), nullptr};
+    // locale's name to be found through LOCPATH. Input and output must outlive the spawn, as argv
+    // points into them.
+    const fs::path output = folder_->path() / name_;
+    const char* argv[] = {"localedef", "-i", input.c_str(), "-f", "UTF-8", output.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -196,30 +191,44 @@
     const int spawned =
         posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number directly. Leaving here keeps available_ false, so the
-    // tests are skipped.
+    // posix_spawnp returns its error number directly. Leaving here keeps the folder empty, so load
+    // finds no locale in it.
     if (spawned != 0) return;
     int status = 0;
     // Waits again when a signal interrupts the call.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // localedef may end with 1 for mere warnings; whether the locale loads decides.
-    available_ = fs::exists(output, error);
-  }
-
-  static void TearDownTestSuite() { locale_folder_.reset(); }
+  }
+
+  // Whether the locale loads. For a generated one this sets LOCPATH, until `environment` goes.
+  bool load(EnvironmentGuard& environment) const {
+    // Must come before the lookup below, which needs LOCPATH to find a generated locale.
+    if (folder_) environment.set("LOCPATH", folder_->path().native());
+    return number_separators_of_locale(name_.c_str()).has_value();
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<test_support::TempDisc> folder_;
+};
+
+// The tests that need pl_PL.UTF-8; they are skipped when it does not load.
+class PolishLocale : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "pl_PL.UTF-8";
+
+  static void SetUpTestSuite() { locale_ = std::make_unique<RealLocale>(kName); }
+  static void TearDownTestSuite() { locale_.reset(); }
 
   void SetUp() override {
-    // Must come before the lookup below, which needs LOCPATH to find a generated locale.
-    if (!locpath_.empty()) environment_.set("LOCPATH", locpath_.native());
-    if (!available_ || !number_separators_of_locale(kName)) {
+    // locale_ is null when no temporary folder could be made.
+    if (!locale_ || !locale_->load(environment_)) {
       GTEST_SKIP() << "the locale " << kName << " is not available";
     }
   }
 
-  static inline bool available_ = false;
-  static inline std::unique_ptr<test_support::TempDisc> locale_folder_;
-  static inline fs::path locpath_;
+  static inline std::unique_ptr<RealLocale> locale_;
   // Each test has its own fixture object, so its variables, LOCPATH included, are restored when it
   // ends.
   EnvironmentGuard environment_;
@@ -246,6 +255,20 @@
   expect_separators(locale_number_separators(), ',', nbsp, "LC_ALL");
 }
 
+// Needs a locale unlike C: the C pair would also be the answer if an empty value were taken for the
+// name of a missing locale.
+TEST_F(PolishLocale, EmptyVariablesCountAsUnset) {
+  const char nbsp = static_cast<char>(0xA0);
+  environment_.set("LC_ALL", "");
+  environment_.set("LC_NUMERIC", kName);
+  environment_.set("LANG", "C");
+  expect_separators(locale_number_separators(), ',', nbsp, "LC_ALL empty");
+
+  environment_.set("LC_NUMERIC", "");
+  environment_.set("LANG", kName);
+  expect_separators(locale_number_separators(), ',', nbsp, "LC_ALL and LC_NUMERIC empty");
+}
+
 // LC_NUMERIC names a locale that loads, so getting the C pair shows that LC_ALL decided.
 TEST_F(PolishLocale, LcAllOverridesLcNumeric) {
   environment_.set("LC_ALL", "C");
@@ -253,5 +276,44 @@
   expect_separators(locale_number_separators(), '.', ',', "LC_ALL=C");
 }
 
+// A locale that does not load still decides, as C; the variables ranked below it are not tried.
+TEST_F(PolishLocale, AMissingLocaleHidesTheVariablesBelowIt) {
+  environment_.set("LC_ALL", "no_SUCH.locale");
+  environment_.set("LC_NUMERIC", kName);
+  environment_.set("LANG", kName);
+  expect_separators(locale_number_separators(), '.', ',', "LC_ALL=no_SUCH.locale");
+
+  environment_.unset("LC_ALL");
+  environment_.set("LC_NUMERIC", "no_SUCH.locale");
+  expect_separators(locale_number_separators(), '.', ',', "LC_NUMERIC=no_SUCH.locale");
+}
+
+// The Polish decimal comma differs from the C point, so a locale left behind shows in localeconv.
+TEST_F(PolishLocale, LeavesTheGlobalLocaleAlone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string point_before = std::localeconv()->decimal_point;
+  environment_.set("LC_ALL", kName);
+  locale_number_separators();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(std::localeconv()->decimal_point, point_before);
+}
+
+// German has the decimal comma of Polish, but groups with a point.
+TEST(LocaleNumberSeparators, GermanGivesCommaAndPoint) {
+  const std::string name = "de_DE.UTF-8";
+  // Made before the guard, so that LOCPATH is put back before a generated locale's folder goes.
+  const RealLocale german(name);
+  EnvironmentGuard environment;
+  if (!german.load(environment)) {
+    GTEST_SKIP() << "the locale " << name << " is not available";
+  }
+  expect_separators(*number_separators_of_locale(name.c_str()), ',', '.', "named");
+
+  environment.unset("LC_ALL");
+  environment.set("LC_NUMERIC", name);
+  environment.set("LANG", "C");
+  expect_separators(locale_number_separators(), ',', '.', "LC_NUMERIC");
+}
+
 }  // namespace
 }  // namespace cdmenu::platform
